The test that runs the game twice and compares the two reports should prove more and fail more readably. Today it covers only a run with an input script, so nothing checks that the autopilot alone repeats itself under a fixed seed. It would also accept two equal reports from a car that never moved. When the reports do differ, the failure prints both in full, which hides the differing value. We want the autopilot-only run covered too, evidence that the car drove in the compared runs, and a failure message that points to where the reports part.

The present test writes a script with a press and release of Boost and of Handbrake, starts the game twice with the same arguments apart from the report path, and compares the two report files as text. That comparison is strict, and I want to keep it strict. What bothers me is what it leaves unproven and how little help it gives when it fails.

The first gap is that `--input` with the script is fixed inside the argument list, so the autopilot without a player's hand on it is not compared here. A scripted run and an unscripted one probably take different paths through the input code. If something unseeded influenced only the unscripted path, this comparison would not notice. The unscripted run needs the same treatment: seed 7, 20 seconds, the same watched values and the same one-second trace.

The second gap is that the only demand on the content is that `reports[0]` is not empty. Two reports with an empty trace satisfy that and compare equal. So do two reports in which `kSpeed` is 0 in every sample. Equality says that the game repeated itself, but not that it did anything worth repeating, so the test should also look into the report it has just compared.

The third problem is the failure output. `EXPECT_EQ` on two strings prints both values, and here each value is a whole report with a sample per second and four watched values. Suppose the first difference is a speed of 21.5 in one run and 21.6 in the other, in the trace sample at index 12. At present the reader gets both files and has to search for that number. With `FirstDifference` the message starts with "trace sample 12: " and then gives that sample from each report. The first differing sample is the useful one, because later ones are mostly consequences of it.

For the second case I could copy the whole test and leave out `--input`, but then the argument list and the comparison would exist twice and could drift apart. I prefer one fixture method, `ExpectSameReportTwice`, that holds the loop and takes the extra arguments. The scripted test passes `--input` and the script path, while the unscripted test passes an empty list. An empty events script would be a cheaper variation, but it would still go through `--input`, which is exactly what the second case should avoid. The method returns `void` because the `ASSERT_` macros need that, and its definition can stay where the loop already is, since the class declares it.

The argument list becomes a vector so that the extra arguments can be appended before the call. `RunGame` takes a vector of strings and quotes each element for the shell, so the option and its path must remain two elements. In the scripted case `--input` moves to the end of the command line. I expect the game to accept its options in any order, as each value directly follows its own option, but the scripted test has to confirm that when it runs.

The text comparison itself must not become weaker. Comparing parsed JSON would be tidier, but it would lose a difference in how a number is printed, and the existing comment explicitly promises to catch that. So I compare the strings with `==` inside `EXPECT_TRUE` and, for that comparison, parse inside the message only. The streamed message is evaluated only on failure, so a passing comparison does not pay for `FirstDifference`.

`FirstDifference` has some awkward inputs to handle. The second report may be empty or cut off while the first is fine, and a throwing parse would then replace the real failure with an exception. I therefore parse without exceptions and return a plain sentence if either text is not a JSON object. If one trace is longer, or the difference lies outside the trace, no common sample differs, and `Json::diff` describes the rest. If the values agree and only the text differs, that diff is an empty array, which is itself informative, so a comment should say so.

For the content I ask for little, so that the checks rest on what the run must give anyway. One sample per second for 20 seconds makes about 20 samples, so more than 10 leaves room and still rules out a run that broke off early. Each sample must hold a numeric speed, and the highest must be above 0. With a constant speed of 0 the present test passes, whereas the new one fails with a message that the car should drive. Checking the first report is enough, because the comparison already ties the second one to it.

What the tests should pin down is therefore the same in both cases: two successful runs, identical report text, and a trace in which the car moves. I considered also requiring the scripted and unscripted reports to differ, to show that the script takes effect. That depends on how the game combines the presses with the autopilot, which would have to be checked first, so I keep it out of this change.

@@ -40,6 +40,20 @@
     return s.str();
 }
 
+// Names the first place where two reports differ, for the message of a failed comparison. Parsing
+// without exceptions keeps a broken report from hiding that failure behind a parse error.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    Json ja = Json::parse(a, nullptr, false), jb = Json::parse(b, nullptr, false);
+    if (!ja.is_object() || !jb.is_object()) return "a report is not a JSON object";
+    const Json &ta = ja["trace"], &tb = jb["trace"];
+    for (size_t i = 0; i < ta.size() && i < tb.size(); ++i)
+        if (ta[i] != tb[i])
+            return "trace sample " + std::to_string(i) + ": " + ta[i].dump() + " and " +
+                   tb[i].dump();
+    // An empty list here means that the values agree and only their text differs.
+    return "no common trace sample differs, the rest: " + Json::diff(ja, jb).dump();
+}
+
 // Every test gets an empty folder of its own for scripts, reports and pictures. The process id in
 // its name keeps test processes running at the same time apart.
 class ProvingGroundRun : public testing::Test {
@@ -54,6 +68,7 @@
     void TearDown() override {
         if (!dir.empty()) fs::remove_all(dir);
     }
+    void ExpectSameReportTwice(const std::vector<std::string>& extra);
     fs::path dir;
 };
 
@@ -115,23 +130,29 @@
         {"time": 3.0, "press": "Boost", "finger": 3}, {"time": 4.5, "release": "Boost", "finger": 3},
         {"time": 12.0, "press": "Handbrake", "finger": 4}, {"time": 12.6, "release": "Handbrake", "finger": 4}
     ]})";
+    ExpectSameReportTwice({"--input", script});
+}
+
+// Drives 20 s twice with the same seed and the `extra` arguments, and compares the two reports.
+void ProvingGroundRun::ExpectSameReportTwice(const std::vector<std::string>& extra) {
     std::vector<std::string> reports;
     for (int run = 0; run < 2; ++run) {
         // Only the report's path differs between the runs; with separate files, a second run that
         // wrote nothing cannot pass by leaving the first report in place.
         const std::string report = (dir / ("same" + std::to_string(run) + ".json")).string();
-        Result r = RunGame({"--headless",    "--scene",
-                            "ProvingGround", "--autopilot",
-                            "--set",         "VehicleIndex=1",
-                            "--seed",        "7",
-                            "--input",       script,
-                            "--seconds",     "20",
-                            "--watch",       kSpeed,
-                            "--watch",       "#Player:Transform.position",
-                            "--watch",       "#Player:StuntDetect.score",
-                            "--watch",       "Coupe AI:Transform.position",
-                            "--trace",       "1",
-                            "--report",      report});
+        std::vector<std::string> args = {"--headless",    "--scene",
+                                         "ProvingGround", "--autopilot",
+                                         "--set",         "VehicleIndex=1",
+                                         "--seed",        "7",
+                                         "--seconds",     "20",
+                                         "--watch",       kSpeed,
+                                         "--watch",       "#Player:Transform.position",
+                                         "--watch",       "#Player:StuntDetect.score",
+                                         "--watch",       "Coupe AI:Transform.position",
+                                         "--trace",       "1",
+                                         "--report",      report};
+        args.insert(args.end(), extra.begin(), extra.end());
+        Result r = RunGame(args);
         ASSERT_EQ(r.status, 0) << r.out;
         reports.push_back(ReadFile(report));
     }
@@ -140,7 +161,24 @@
     ASSERT_FALSE(reports[0].empty());
     // The text is compared, not the parsed values, so a difference in a number's last printed
     // digit fails too.
-    EXPECT_EQ(reports[0], reports[1]);
+    EXPECT_TRUE(reports[0] == reports[1]) << FirstDifference(reports[0], reports[1]);
+    // Equal reports prove little if the car stood still. A sample every second for 20 s makes
+    // about 20.
+    Json j = Json::parse(reports[0]);
+    const Json& trace = j["trace"];
+    ASSERT_GT(trace.size(), 10u);
+    float top = 0;
+    for (const Json& t : trace) {
+        const Json& v = t["values"];
+        ASSERT_TRUE(v[kSpeed].is_number()) << t.dump();
+        top = std::max(top, v[kSpeed].get<float>());
+    }
+    EXPECT_GT(top, 0) << "the car drives in the compared runs";
+}
+
+// The autopilot alone, with no script given to the game at all.
+TEST_F(ProvingGroundRun, SameSeedWithoutAScriptGivesTheSameReport) {
+    ExpectSameReportTwice({});
 }
 
 TEST_F(ProvingGroundRun, WithoutADisplayTheDemoLapRunsAndLeavesAPicture) {
